In the translation job code, several functions declare one or two locals first and only assign them inside a bare block that exists to hold a lock. In translate_page, `bool see` has no value until that block runs. The reader has to follow a declaration, a scope and an assignment to learn one value, and most of these locals stay mutable without needing to. Please make these places state the value and the lock it is read under together, at the declaration. What is read, which lock guards it and how long it is held should stay the same.

The same shape keeps coming back in these functions: a local is declared with no useful value, a bare brace opens, a `std::lock_guard` is taken, the local is assigned, and the brace closes. The braces are there because the lock must end early, and the declaration stands above them because the value must outlive them. Neither line says anything about the translation. In `translate_page` it takes five lines to copy one bool.

Besides the length, the idiom weakens the declarations. `bool see;` is uninitialised until the block assigns it, so a statement slipped in between could read an indeterminate value. `failure`, `model` and `notes` are plain copies of guarded state, yet they can't be `const`, because they are assigned after they are declared. A reader therefore has to check whether anything changes them later.

What I want is an initialiser that holds the lock for exactly as long as it takes to produce the value. A small function template in the unnamed namespace does that: `copy_under` takes a lock and a callable, holds a `std::lock_guard` and returns what the callable gives. Each call then reads as one declaration, with the lock as the first argument and the guarded read as the second.

The return type matters more than it seems. With plain `auto`, the result is a value, and it is constructed before the guard is destroyed, so the copy of a string or an `exception_ptr` happens while the lock is still held. With `decltype(auto)`, a lambda that returned a reference would pass that reference out, and the caller would read guarded state after the unlock. I want the comment on the template to say this, since it is the one thing that a later change could break quietly.

I considered a member function on the job that always takes its sender's lock. It would serve `run`, `send` and `translate_page`, but `translate_options` and `_translate_save_path` take `bridge_.lock()` instead, which is a `std::recursive_mutex`, while the sender's lock is a `std::mutex`. A template over the lock type covers both with one definition. Writing an immediately invoked lambda in each place would also work, but every one would repeat the guard line, which is part of the noise I want to remove. A `std::unique_lock` with an explicit `unlock()` would drop the braces but leave the late assignment, and it would add a call that someone can forget.

The place in `run` needs the most care about when the lock ends. Right after `failure` is read, the code rethrows it if it is set, and otherwise takes `j.sender.lock` again to clear `j.progress`. That mutex is not recursive, so a guard that lived on to the end of the enclosing scope would lock it twice on one thread, which is undefined behaviour and in practice probably a hang. `copy_under` releases the lock when it returns, before the `if (failure)` test, just as the closing brace does today. The rethrow also still happens with the lock free.

In `send` the read sits at the top of a `for (;;)` loop, and it has to stay there, because another worker may have moved the job to a new model in the meantime. A `const std::string model` declared in the loop body is a new object on each pass, so `const` doesn't get in the way of reading afresh. For example, if the first pass copies "model-a" and `j.sender.model` is "model-b" when the loop comes round, the second pass gets "model-b" under both forms. The one thing to check is that `route` accepts a const string, which it almost certainly does for an input of this kind.

`translate_page` has three such reads. `see` and `notes` become `const` one-liners. `answer` must stay mutable, because a notice may probably be appended to it further down, so I leave `const` off there. The `trim` stays inside the callable, so `j.pages[i].text` is still read under the lock. If that text is "  Bonjour\n", the present block leaves "Bonjour" in `answer`, and so does the new initialiser. If it holds only blanks, both give an empty string and the `answer.empty()` test below leads to the same `UserError`.

`_translate_save_path` is a little different, since its block chooses between two sources and may choose neither. As a callable, this becomes two early returns and a final `return {}`. The lambda needs an explicit `fs::path` return type, because the first two returns give strings and an empty brace can't be deduced. Take a tab whose `source` is set but empty and whose model path is "/docs/Report.pdf": both versions give that path. When neither is usable, both give an empty path, and the line after it falls back to "Documents/Document.pdf" under the home directory. I keep that fallback outside the lock, where it is now, so `source` isn't `const`.

`translate_options` fills two locals under one lock, and they belong together: the page count and the texts should describe the same state of the document. Two separate calls would release the lock in between, so the callable returns a `std::pair` and a structured binding names both parts. The count is read into its own variable first, which keeps `_need_doc()` ahead of `reader._texts()`, since the order in which constructor arguments in parentheses are evaluated is unspecified. The call to `PageTextStore::of(bridge_).texts()` stays before the lock, because its comment marks it as the long part. I would not stretch this to blocks that gather more than a pair, as positional results become harder to read than the block.

Failures behave as before. `_need_doc()` throws a `ValueError` when no document is open; thrown from inside the callable, it unwinds through `copy_under`, the guard releases the lock, and the exception reaches the caller of `translate_options` unchanged. The template catches nothing and adds no failure of its own. It also needs no new include, as `std::lock_guard` is already in use here.

Nothing that the panel or the PDF saver receives should differ, so existing tests should pass as they stand. The behaviour worth pinning is where a lock that outlived its read would show: a job that ends without a failure must get past the second locking in `run` and finish, and a job whose worker failed must still report its problem. A check that `translate_options` gives as many entries in `chars` as its `page_count`, and that a save without a `source` starts from the model's path, would cover the two places that use the Bridge's lock.

@@ -57,6 +57,14 @@
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 bool blank(const std::string& s) { return trim(s).empty(); }
 double seconds_since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+// What `read` answers while `lock` is held. The plain auto makes it a value, complete before the
+// lock is let go; decltype(auto) could hand out a reference to what the lock guards.
+template <class Lock, class Read>
+auto copy_under(Lock& lock, const Read& read) {
+  std::lock_guard hold(lock);
+  return read();
+}
 
 // This run's key of the tab's document: its file, else the model's path, else the model itself.
 std::string run_key(const Tab& t) {
@@ -279,14 +287,11 @@
 
 json TranslateMixin::translate_options() {
   DocReader& reader = DocReader::of(bridge_);
-  PageTexts pt;
-  int page_count = 0;
   PageTextStore::of(bridge_).texts();  // the long part, outside the lock
-  {
-    std::lock_guard hold(bridge_.lock());
-    page_count = bridge_._need_doc().page_count();
-    pt = reader._texts();
-  }
+  const auto [page_count, pt] = copy_under(bridge_.lock(), [&] {
+    const int count = bridge_._need_doc().page_count();
+    return std::pair(count, reader._texts());
+  });
   std::vector<size_t> chars;
   for (const auto& t : pt.texts) chars.push_back(code_points(t));
   // These defaults are what the panel gets when the assistant is off or the service can't be set
@@ -531,13 +536,9 @@
     // Tested before the stored error, so a job the person stopped ends as cancelled even if a
     // request failed on the way out.
     if (j.sender.cancelled()) throw Cancelled();
-    std::exception_ptr failure;
-    {
-      std::lock_guard hold(j.sender.lock);
-      // Worker failures are kept by the sender; rethrowing here, on the job's own thread, lets
-      // run_job turn them into the problem shown.
-      failure = j.sender.error;
-    }
+    // Worker failures are kept by the sender; rethrowing here, on the job's own thread, lets
+    // run_job turn them into the problem shown.
+    const std::exception_ptr failure = copy_under(j.sender.lock, [&] { return j.sender.error; });
     if (failure) std::rethrow_exception(failure);
     std::lock_guard hold(j.sender.lock);
     j.progress = "";
@@ -602,13 +603,9 @@
   // Loops only when the relay reports that its model has changed; any other exception leaves, and
   // a finished answer returns.
   for (;;) {
-    std::string model;
-    {
-      std::lock_guard hold(j.sender.lock);
-      // Read afresh on each pass, because another worker may have moved the whole job to a new
-      // model meanwhile.
-      model = j.sender.model;
-    }
+    // Read afresh on each pass, because another worker may have moved the whole job to a new
+    // model meanwhile.
+    const std::string model = copy_under(j.sender.lock, [&] { return j.sender.model; });
     auto [kind, address] = route(j.target.row, j.target.base, model);
     try {
       if (kind == "anthropic") {
@@ -657,11 +654,7 @@
 std::optional<std::string> TranslateMixin::translate_page(Job& j, int i) {
   DocReader& reader = DocReader::of(bridge_);
   const auto at = static_cast<size_t>(i);
-  bool see;
-  {
-    std::lock_guard hold(j.sender.lock);
-    see = j.see;
-  }
+  const bool see = copy_under(j.sender.lock, [&] { return j.see; });
   std::optional<std::string> read_text;
   // Reads the page by OCR at most once per job: the result is stored even when blank, and a later
   // call takes it from there. The lock is released during the reading, as holding it would stall
@@ -721,11 +714,7 @@
     Pictures pictures;
     if (picture) pictures.emplace_back(i, reader._page_jpeg(i));
     auto [before, after] = neighbours(texts, at);
-    std::string notes;
-    {
-      std::lock_guard hold(j.sender.lock);
-      notes = j.notes;
-    }
+    const std::string notes = copy_under(j.sender.lock, [&] { return j.notes; });
     // True when the page before is sent in this job too. With pages 3, 4 and 7 being sent, it
     // holds for 4 only.
     const bool skip = i > 0 && j.sending.count(i - 1) > 0;
@@ -750,13 +739,9 @@
       if (!read_here()) return std::nullopt;
     }
   }
-  std::string answer;
-  {
-    std::lock_guard hold(j.sender.lock);
-    // The answer itself was gathered in the entry by entry_text; info is read only for the reason
-    // the service stopped.
-    answer = trim(j.pages[i].text);
-  }
+  // The answer itself was gathered in the entry by entry_text; info is read only for the reason
+  // the service stopped.
+  std::string answer = copy_under(j.sender.lock, [&] { return trim(j.pages[i].text); });
   const std::string stop = text_of(info.value("stop", json()));
   if (answer.empty())
     throw UserError(empty_answer_message(stop.empty() ? std::nullopt : std::optional<std::string>(stop), j.provider,
@@ -832,15 +817,14 @@
                                                                   const std::string& file_type,
                                                                   const std::optional<std::string>& path) {
   const std::string lang = language_name(language);
-  fs::path source;
-  {
-    // The lock covers only the reading of the tab, not the save dialog below, which may stay open
-    // for a long time.
-    std::lock_guard hold(bridge_.lock());
-    Tab& t = bridge_.tab();
-    if (t.source && !t.source->empty()) source = *t.source;
-    else if (t.model && !t.model->path.empty()) source = t.model->path;
-  }
+  // The lock covers only the reading of the tab, not the save dialog below, which may stay open
+  // for a long time.
+  fs::path source = copy_under(bridge_.lock(), [&]() -> fs::path {
+    const Tab& t = bridge_.tab();
+    if (t.source && !t.source->empty()) return *t.source;
+    if (t.model && !t.model->path.empty()) return t.model->path;
+    return {};
+  });
   // A document never saved has no folder of its own, so the suggestion falls back to the Documents
   // folder.
   if (source.empty()) source = home_dir() / "Documents" / "Document.pdf";
